`effect` only tells what a macro leaves behind after its last command. When a value is set several times, there is no way to ask what it was partway through, although that is what one needs to find the command that spoils it. Accept an optional second word after FILE, a whole number N, and report the state after the first N commands, listing only those commands, in both text and `--json` output. Zero means the start. A word that is no such number is wrong usage, and an N beyond the macro's commands is a failure. Without N the output stays the same.

Today both outputs are fixed to the end of the macro. `jsonOf` and `print` each read a value with `effect.at(value, effect.commandCount())`, and each loops over commands up to `effect.commandCount()`. `runEffect` insists on exactly one positional word through `arguments.complete(1, 1)`. A person who sees a wrong final level therefore learns the final level, but not what the level was before a later command overwrote it.

The data for a better answer is already there. `MacroEffect::at` takes a step and documents it as a number of commands already run, where 0 is the start and `commandCount()` is the end. So I don't need another replay or a shortened copy of the macro's commands. I only need to pass a count down to the two output functions and use it wherever they now use `commandCount()`, both for the state and for the command loop. If I limited only the state, the command rows would describe commands that the state doesn't include yet.

The question is how the user gives the count. A new option such as `--after N` looks natural, but `Arguments` only knows the options named in a command's usage, and that usage lives in the command table. An option that the table doesn't name makes `complete` return false. A second positional word works with what this function controls, because `complete(1, 2)` allows it. The usage text in the command table should gain the optional word separately, since help and the wrong-usage output draw on it.

Two kinds of bad count need different answers. A word that isn't a whole number is wrong whatever the file holds, so I check it before `readFrom` with `wholeNumber`, using 0 as the least value, and answer with `wrongUsage`. This also means that somebody who passes two file names by mistake still gets the wrong-usage exit code, as today, though with a different message. A count larger than the macro can only be recognised after loading, so it goes through `session.failed` inside the callback. I prefer failing to silently clamping to the end, because a clamped answer would claim to describe a step that doesn't exist. The check also matters because `at` and `effect` probably don't accept a step or number out of range.

Take a macro with three commands: command 0 sets a level shown as 50.0%, command 1 is a cut, and command 2 sets the same level to 0.0%. With FILE alone, the text output has a row with 0.0% and a row for command 1 with `acts`, and that stays so. With FILE and 1, the present code answers with wrong usage. The new code prints the row with 50.0% and no command row, because command 0 is a plain set without a reason and is skipped. With FILE and 2, the level is still 50.0% and the `acts` row for command 1 appears. With FILE and 4, the command fails and names both the 4 and the 3.

Command numbers are printed from 0, while the count says how many commands have run. A count of 2 therefore covers commands 0 and 1. I want the comments to say "the first `count` commands" so that nobody reads the count as the number of the last command.

`values()` holds every value that any command changes, including one first changed after the chosen point. I keep those rows rather than filtering them. Their state is unknown at that step, so the text shows `?` and the JSON shows null for `shown`. The list of values is then the same for every count, which lets two outputs be compared row by row. I also don't add a field for the count to the JSON, because its `commands` array lists each command covered, so its length already is the count, and the present form stays valid.

Tests should pin down that FILE alone gives the same output as FILE with the full command count, in both forms. They should cover 0, where each value is unknown and no command is listed, and a count between two sets of one value. They should also check the two exit codes: wrong usage for a word that isn't a number, and failure for a count one above the number of commands.

@@ -1,10 +1,13 @@
 /*
  * Shows what running a macro leaves behind: for each value it tracks, the state after the last
- * command, and for commands the kind of effect they have. runEffect reads one operand and builds a
- * MacroEffect over its commands with the session dictionary and decoding lists. It then prints
+ * command, or after the first N, and for the commands up to there the kind of effect they have.
+ * runEffect reads the macro's operand and, if it is given, N as a second one, and builds a
+ * MacroEffect over all the commands with the session dictionary and decoding lists. It then prints
  * either tab-separated lines through print or one JSON object from jsonOf.
  */
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "cli/PrintJson.h"
@@ -33,14 +36,15 @@
   return "";
 }
 
-// State is taken at commandCount(), that is after the last command. stored is given only for a
-// known state and by only for a changed one, otherwise null, and an empty shown text also becomes
-// null. Every command is listed, with or without a reason.
-Json jsonOf(const MacroEffect& effect) {
+// State is taken after the first `count` commands. stored is given only for a known state and by
+// only for a changed one, otherwise null, and an empty shown text also becomes null. Each of those
+// commands is listed, with or without a reason. A value that only a later command changes is listed
+// too, as unknown, so that the values are the same for every count.
+Json jsonOf(const MacroEffect& effect, int count) {
   using Kind = ValueState::Kind;
   Json values = Json::array(), commands = Json::array();
   for (int value = 0; value < static_cast<int>(effect.values().size()); ++value) {
-    const ValueState& after = effect.at(value, effect.commandCount());
+    const ValueState& after = effect.at(value, count);
     const std::string shown = effect.shown(value, after);
     values.push_back({{"name", displayUtf8(effect.values()[static_cast<std::size_t>(value)].name)},
                       {"label", displayUtf8(effect.label(value))},
@@ -48,7 +52,7 @@
                       {"stored", after.kind == Kind::kKnown ? Json(displayUtf8(after.stored)) : Json()},
                       {"by", after.kind == Kind::kChanged ? Json(after.by) : Json()}});
   }
-  for (int number = 0; number < effect.commandCount(); ++number) {
+  for (int number = 0; number < count; ++number) {
     const CommandEffect& command = effect.effect(number);
     commands.push_back({{"number", number},
                         {"what", whatName(command.what)},
@@ -57,15 +61,16 @@
   return {{"schema", kSchema}, {"values", std::move(values)}, {"commands", std::move(commands)}};
 }
 
-// A row a value, then one for each command that changes none.
-void print(CommandSession& session, const MacroEffect& effect) {
+// A row a value, as it is after the first `count` commands, then one for each of those commands that
+// changes none. The values are the same for every count, as in the JSON.
+void print(CommandSession& session, const MacroEffect& effect, int count) {
   for (int value = 0; value < static_cast<int>(effect.values().size()); ++value) {
     // Text output uses told where the JSON uses shown; an empty result prints as ?.
-    const std::string shown = effect.told(value, effect.at(value, effect.commandCount()));
+    const std::string shown = effect.told(value, effect.at(value, count));
     session.line(outputName(effect.label(value)) + '\t' + (shown.empty() ? "?" : outputName(shown)) + '\t' +
                  outputName(effect.values()[static_cast<std::size_t>(value)].name));
   }
-  for (int number = 0; number < effect.commandCount(); ++number) {
+  for (int number = 0; number < count; ++number) {
     const CommandEffect& command = effect.effect(number);
     const bool changes =
         command.what == CommandEffect::What::kSets || command.what == CommandEffect::What::kSteps;
@@ -81,15 +86,30 @@
 
 int runEffect(CommandSession& session, Arguments& arguments) {
   const bool json = arguments.flag("--json");
-  if (!arguments.complete(1, 1)) return session.wrongUsage(arguments.problem());
+  if (!arguments.complete(1, 2)) return session.wrongUsage(arguments.problem());
+  // How many commands to go through; without it all. Whether the macro has so many is known only once
+  // it is read.
+  std::optional<int> asked;
+  if (arguments.size() > 1) {
+    asked = wholeNumber(arguments[1], 0, std::numeric_limits<int>::max());
+    if (!asked) {
+      return session.wrongUsage("\"" + outputName(arguments[1]) + "\" is not a number of commands.");
+    }
+  }
   // The callback's exit code becomes the command's; a macro that fails to load is reported through
   // session.failed.
   return session.readFrom(arguments[0], [&](const FileOperand& file) {
     const auto macro = macroAt(session, file.path(), file.shown());
     if (!macro) return session.failed(macro.failure().text);
     const MacroEffect effect(macro->commands(), {session.dictionary(), session.decodingLists()});
-    if (json) return printJson(session, jsonOf(effect));
-    print(session, effect);
+    const int count = asked.value_or(effect.commandCount());
+    if (count > effect.commandCount()) {
+      return session.failed("The count " + std::to_string(count) +
+                            " is more than the number of commands in the macro, " +
+                            std::to_string(effect.commandCount()) + ".");
+    }
+    if (json) return printJson(session, jsonOf(effect, count));
+    print(session, effect, count);
     return kExitDone;
   });
 }
